The transform tests take most expected results from the same editing functions that the program is meant to share. A wrong centre or a swapped axis in one of those functions could therefore go unnoticed. The test path also leaves pitch, roll and the gradiated flag at their defaults, and stray bytes at the end of an output file are not detected. We want expected positions stated independently for rotate, scale, translate and mirror, proof that the other vertex fields survive, and detection of output files with leftover content. The existing checks must stay.

The main transform test runs the program on a file and applies `row.apply` to a copy of the same path in memory. It then compares the two vertex lists without a tolerance. That is the right way to show that the command line parses numbers exactly and calls the intended operation. It says little about whether the operation itself is right, because the program probably calls the very functions that `row.apply` calls.

The cause is that both sides of the comparison share one source of truth. If `scalePath` worked about the origin instead of the path's centre, the program's output and `expected` would both move, and they would still be equal. The same holds if `rotatePath` exchanged two of its angles. The only expectation here that comes from plain arithmetic is the quarter turn about z. It uses two points whose z is 0, and it checks only x and y.

The second weakness is the input. The comparison covers whole vertices, but a field that sits at its default in every vertex proves nothing, since a writer that loses it produces the same default again. The sample is built with `makeVertex`, and only `isBezier` on one vertex is set afterwards. Pitch, roll and `gradiated` are therefore at their defaults everywhere, so a transform that dropped one of them would pass.

The third weakness is in `read`. It discards the `NativeReadReport` that `readNativeFile` returns, and its comment says that a failed read shows up in the caller's comparison. The native reader ignores trailing bytes that do not fill a record, and it throws on an error. An output with a few stray bytes at its end therefore compares equal today, and the comment describes the failure case wrongly as well.

For the arithmetic I want a small path whose results can be worked out on paper. I choose the positions (0, 0, 0), (8, 4, -2) and (2, 10, 6). The box around them runs from 0 to 8, from 0 to 10 and from -2 to 6, so its centre is (4, 5, 2). That centre is neither the origin nor the mean of the three points, so a transform about either of those gives different numbers.

Scaling by 2, 0.5 and -1 shows how this works. The vertex (8, 4, -2) lies at (4, -1, -4) from the centre, so it has to end at (12, 4.5, 6). Scaling about the origin would give (16, 2, 2). The present comparison accepts whichever of the two the shared function produces, while a table with the number 12 in it accepts only the first. Mirroring needs the opposite check, because it flips through the world origin: x = 8 has to become -8, whereas a flip about the centre would give 0.

For rotation I use a half turn about each axis. A half turn gives the same result in either direction, so I need not assume a sign convention for the X and Y angles that I have not confirmed. It still shows which plane each of the three numbers turns, because exactly two coordinates are reflected about the centre and the third stays. The existing quarter turn continues to fix the direction about z, and I add the check that z itself stays at 0 there.

The half turns need a tolerance, since the sine of 180 degrees is not exactly zero in floating point, and I take the 1e-12 that the quarter turn already uses. The scale, translate and mirror rows get a tolerance of 0. Their coordinates, centre, factors and offsets are whole numbers or halves, so each sum and product is exact in binary, whichever sensible order the function computes them in. A mirrored 0 may come back as -0, which still compares equal to 0.

The same three vertices also carry the missing fields. Each gets its own pitch, roll, step count and handle length, and the two flags are combined differently on each vertex, so exchanging the flags would show. The helper that checks positions copies the source vertex, takes over the three coordinates of the result and compares the whole vertex. In this way a field added to `PathVertex` later is covered without a list of names in the test.

I could put these values into the sample itself, but the info test prints differences of its vertices, and new pitch or roll values would change that text. A separate path next to `m_sample` leaves that expectation alone. For the exact comparison I append the new vertices to a copy of the sample instead of replacing it. Coordinates such as 1e-3 stay in the input, and the rows still need only one run each.

I also want a test that applies a transform and then its inverse through two files. Translating by 1.5, -2 and 100 and then by the negated offsets must return the original vertices exactly. The same goes for scaling by 2, 0.5 and -1 and then by 0.5, 2 and -1, because scaling about the centre leaves the centre where it is. Mirroring all axes twice is the third pair. The intermediate file must differ from the source, otherwise a command that does nothing would pass. Rotation stays out of this test because it is not exact.

For the files, `read` should pass its report to `nativeFileDamage` and expect an empty text. That function covers a size that is not a whole number of records, flag bytes other than 0 and 1, and values that are not finite. The paths here stay far below its limits of 1e7 for magnitudes and 1000000 for steps. I keep this in `read` rather than in single tests, so the callers that read an output back get it without further work.

The forced replacement needs a better starting point too. The existing output holds `keep me`, which is 7 bytes, and the four vertices that replace it take 384 bytes at 96 bytes each. A writer that overwrote the start of the file and never shortened it would leave nothing behind, so the test could not notice. With the text repeated 100 times, the old file has 700 bytes and 316 of them would remain. They would read as three extra records and 28 trailing bytes, so both the vertex comparison and the damage check would fail. The refusal check then compares against the same longer content, so it is as strict as before.

What these tests should pin down is the documented behaviour: rotate and scale work about the centre of the box, mirror works through the origin, and only x, y and z change. The program needs no change for this. The comment at the top of the file should mention the independent positions, because it currently describes only the comparison with the editing functions. The remark in `read` has to go, since the result of the read is no longer ignored.

@@ -3,8 +3,9 @@
  * with. A test writes a path to a temporary directory, runs the program on it, reads the output
  * back and compares it with the same path changed in memory by rotatePath, scalePath,
  * translatePath or mirrorPath. The fixture's sample is copied before such a change and never
- * altered itself, so it stays the reference for input and expectation alike. Refused commands must
- * also leave the output untouched or absent.
+ * altered itself, so it stays the reference for input and expectation alike. A mistake in one of
+ * these functions would change both sides of that comparison, so further tests state the positions
+ * as numbers worked out by hand. Refused commands must also leave the output untouched or absent.
  */
 #include "CliRunner.h"
 #include "document/NativeFile.h"
@@ -46,11 +47,22 @@
     return v;
 }
 
+// Where a vertex has to lie after a transform.
+struct Position
+{
+    double x;
+    double y;
+    double z;
+};
+
 class CliEditingTest : public ::testing::Test
 {
 protected:
     QTemporaryDir m_dir;
     PathDocument m_sample;
+    // A second path, for the transforms: simple positions, and values in the fields that the
+    // sample leaves at their defaults.
+    PathDocument m_full;
 
     CliEditingTest()
     {
@@ -62,6 +74,24 @@
         m_sample.append(makeVertex(4, 4, 12, 10, 2.5));
         m_sample.append(makeVertex(-7.25, 1.5, 1e-3, -45, 1));
         m_sample.vertex(1).isBezier = true;
+
+        // The box around these positions runs from 0 to 8, from 0 to 10 and from -2 to 6. Its
+        // centre (4, 5, 2) is neither the origin nor the mean of the three points, so a transform
+        // about the wrong point gives other numbers.
+        m_full.append(makeVertex(0, 0, 0, 350, 1));
+        m_full.append(makeVertex(8, 4, -2, 10, 2.5));
+        m_full.append(makeVertex(2, 10, 6, -45, 0.1));
+        // Different values in each vertex, and a different pair of flags, so that a field that is
+        // lost or exchanged with another one shows.
+        for (int i = 0; i < m_full.count(); ++i) {
+            PathVertex &v = m_full.vertex(i);
+            v.pitch = 12.5 + i;
+            v.roll = -7.75 * (i + 1);
+            v.steps = 3 + i;
+            v.bezierMagnitude = 40.5 + i;
+            v.gradiated = i != 1;
+            v.isBezier = i != 2;
+        }
     }
 
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -70,13 +100,36 @@
         writeNativeFile(doc, path(name));
         return path(name);
     }
-    // Returns whatever readNativeFile put into the new document; its result is not checked here,
-    // so a failed read shows up in the caller's comparison.
+    // The vertices alone do not show bytes left over after the last whole record, so the report of
+    // the read is checked too: no file read here may look damaged.
     PathDocument read(const QString &file) const
     {
         PathDocument doc;
-        readNativeFile(doc, file);
+        const NativeReadReport report = readNativeFile(doc, file);
+        const QString damage = nativeFileDamage(doc, report);
+        EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
         return doc;
+    }
+    // Checks that the vertices of result lie at the given positions and equal those of source in
+    // every other field.
+    static void expectPositions(const PathDocument &result, const PathDocument &source,
+                                const std::vector<Position> &positions, double tolerance)
+    {
+        ASSERT_EQ(result.count(), source.count());
+        ASSERT_EQ(positions.size(), source.vertexList().size());
+        for (int i = 0; i < result.count(); ++i) {
+            const PathVertex &v = result.vertex(i);
+            const Position &expected = positions[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(v.x, expected.x, tolerance) << "vertex " << i;
+            EXPECT_NEAR(v.y, expected.y, tolerance) << "vertex " << i;
+            EXPECT_NEAR(v.z, expected.z, tolerance) << "vertex " << i;
+            // With the coordinates taken over, only the other fields can still differ.
+            PathVertex rest = source.vertex(i);
+            rest.x = v.x;
+            rest.y = v.y;
+            rest.z = v.z;
+            EXPECT_EQ(v, rest) << "vertex " << i;
+        }
     }
 };
 
@@ -155,7 +208,12 @@
              mirrorPath(d, false, true, false);
          }},
     };
-    const QString in = write("in.knr", m_sample);
+    // The sample brings coordinates such as 1e-3, which have no exact binary form, and m_full
+    // brings values in the fields that the sample leaves at their defaults.
+    PathDocument source = m_sample;
+    for (const PathVertex &v : m_full.vertexList())
+        source.append(v);
+    const QString in = write("in.knr", source);
     int n = 0;
     for (const Row &row : rows) {
         // A new name per row, out0.knr to out4.knr, so no run meets an existing output and needs
@@ -163,16 +221,16 @@
         const QString out = m_dir.filePath(QStringLiteral("out%1.knr").arg(n++));
         const auto r = runCli(QStringList {QStringLiteral("transform"), in, out} + row.args);
         ASSERT_EQ(r.exitCode, 0) << row.args.join(' ').toStdString() << r.err.toStdString();
-        PathDocument expected = m_sample;
+        PathDocument expected = source;
         row.apply(expected);
         // Compared without a tolerance: the program has to parse each number to the same double as
         // the compiler and apply the same arithmetic.
         EXPECT_EQ(read(out).vertexList(), expected.vertexList())
             << row.args.join(' ').toStdString();
     }
-    // After all the rows the input still holds the sample, so transform has not written to its
-    // source.
-    EXPECT_EQ(read(in).vertexList(), m_sample.vertexList());
+    // After all the rows the input still holds the same vertices, so transform has not written to
+    // its source.
+    EXPECT_EQ(read(in).vertexList(), source.vertexList());
 }
 
 TEST_F(CliEditingTest, TransformRotatesAboutTheCentre)
@@ -195,6 +253,73 @@
     EXPECT_NEAR(result.vertex(0).y, 5, 1e-12);
     EXPECT_NEAR(result.vertex(1).x, 5, 1e-12);
     EXPECT_NEAR(result.vertex(1).y, -5, 1e-12);
+    // A turn about z leaves z alone.
+    EXPECT_NEAR(result.vertex(0).z, 0, 1e-12);
+    EXPECT_NEAR(result.vertex(1).z, 0, 1e-12);
+}
+
+TEST_F(CliEditingTest, TransformsGiveThePositionsWorkedOutByHand)
+{
+    struct Row
+    {
+        QStringList args;
+        std::vector<Position> positions;
+        double tolerance;
+    };
+    // The input positions are (0, 0, 0), (8, 4, -2) and (2, 10, 6) with the centre (4, 5, 2). A
+    // half turn reflects two coordinates about the centre whatever its direction, which shows the
+    // plane that each angle turns; it needs a tolerance because the sine of 180 degrees is not
+    // exactly zero. The other rows are exact in binary.
+    const std::vector<Row> rows {
+        {{"--rotate", "180", "0", "0"}, {{0, 10, 4}, {8, 6, 6}, {2, 0, -2}}, 1e-12},
+        {{"--rotate", "0", "180", "0"}, {{8, 0, 4}, {0, 4, 6}, {6, 10, -2}}, 1e-12},
+        {{"--rotate", "0", "0", "180"}, {{8, 10, 0}, {0, 6, -2}, {6, 0, 6}}, 1e-12},
+        // About the centre: 8 lies 4 from it and moves to 12, not to 16.
+        {{"--scale", "2", "0.5", "-1"}, {{-4, 2.5, 4}, {12, 4.5, 6}, {0, 7.5, -2}}, 0},
+        {{"--translate", "1.5", "-2", "1e2"}, {{1.5, -2, 100}, {9.5, 2, 98}, {3.5, 8, 106}}, 0},
+        // Through the world origin: 8 becomes -8, not 0.
+        {{"--mirror", "x"}, {{0, 0, 0}, {-8, 4, -2}, {-2, 10, 6}}, 0},
+        {{"--mirror", "XYZ"}, {{0, 0, 0}, {-8, -4, 2}, {-2, -10, -6}}, 0},
+    };
+    const QString in = write("full.knr", m_full);
+    int n = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.args.join(' ').toStdString());
+        const QString out = m_dir.filePath(QStringLiteral("hand%1.knr").arg(n++));
+        const auto r = runCli(QStringList {QStringLiteral("transform"), in, out} + row.args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectPositions(read(out), m_full, row.positions, row.tolerance);
+    }
+}
+
+TEST_F(CliEditingTest, TransformIsUndoneByItsInverse)
+{
+    struct Row
+    {
+        QStringList forth;
+        QStringList back;
+    };
+    // Exact in binary for the positions of m_full. Scaling leaves the centre where it is, so the
+    // second scaling works about the same point as the first.
+    const std::vector<Row> rows {
+        {{"--translate", "1.5", "-2", "100"}, {"--translate", "-1.5", "2", "-100"}},
+        {{"--scale", "2", "0.5", "-1"}, {"--scale", "0.5", "2", "-1"}},
+        {{"--mirror", "XYZ"}, {"--mirror", "XYZ"}},
+    };
+    const QString in = write("full.knr", m_full);
+    int n = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.forth.join(' ').toStdString());
+        const QString there = m_dir.filePath(QStringLiteral("there%1.knr").arg(n));
+        const QString back = m_dir.filePath(QStringLiteral("back%1.knr").arg(n++));
+        auto r = runCli(QStringList {QStringLiteral("transform"), in, there} + row.forth);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Otherwise a command that changes nothing would pass.
+        EXPECT_NE(read(there).vertexList(), m_full.vertexList());
+        r = runCli(QStringList {QStringLiteral("transform"), there, back} + row.back);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(read(back).vertexList(), m_full.vertexList());
+    }
 }
 
 TEST_F(CliEditingTest, TransformRefusesBadArgumentsAndWritesNothing)
@@ -249,10 +374,13 @@
 {
     const QString in = write("in.knr", m_sample);
     const QString out = path("out.knr");
+    // 700 bytes, more than the four records of 96 bytes that replace them, so a file that was
+    // overwritten but not shortened would still hold some of them.
+    const QByteArray existing = QByteArray("keep me").repeated(100);
     {
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
+        f.write(existing);
     }
     // Both runs share this list, so --force is the only difference between the refusal and the
     // replacement.
@@ -261,7 +389,7 @@
     const auto refused = runCli(args);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--force"))) << refused.err.toStdString();
-    EXPECT_EQ(readAll(out), QByteArray("keep me"));
+    EXPECT_EQ(readAll(out), existing);
 
     const auto forced = runCli(args + QStringList {QStringLiteral("--force")});
     ASSERT_EQ(forced.exitCode, 0) << forced.err.toStdString();
